The check of a money path against the Envolvidos of its communication gives a reason for each missing person only on that person's own row. The list of rows is cut, so the reasons of the remaining people are lost. When a person was left out by the largest-flows, minimum-value or hops limits, the reader must reset those controls by hand.

Show how many entries are missing for each reason when there are several reasons or when the list is cut. When those three limits can still be loosened, also offer one click that repeats the search from the path's targets with them fully open.

The loop over `entries` decides, for each entry that is not in `M.E`, a text called `why`, and it uses that text once, in the entry's own row. The only count of those entries kept across iterations is `outside`, a single number for all the reasons together. As soon as `++outside > kMfEnvRows` holds, the loop continues without writing a row, and the reason just worked out is thrown away.

The existing comment gives the arithmetic: 45 entries outside produce 40 rows and a closing "+5". Suppose the first 41 of those have no entity in the project and the last 4 were dropped by the limits of the search. Today the reader sees 40 rows that all say "sem entidade no projeto", followed by "+5". Nothing tells them that 4 people could be reached by loosening an option, and those are the entries they can act on.

With the new lines the same input keeps its 40 rows and its "+5", and a line above the rows reads "Motivos: 41 sem entidade no projeto · 4 fora do filtro (maiores fluxos / valor mínimo / saltos)". The counters are incremented before the cap is tested, next to the place where `outside` grows, so their sum always equals `outside`.

Counting needs a reason that can serve as an index, and the present chain yields a `const char*`. Comparing texts to find the right counter would tie the logic to Portuguese wording. I therefore give the reasons an enumeration, `EnvWhy`, with the wording in an array in the same order, and I move the chain into a function, `envWhy`. The strings stay the same character for character, because people and tests may look for them.

The order of the tests has to survive the move. A missing entity comes first because the later tests read its id. "TITULAR" comes before the value test, so a holder without value is still called "titular". The roles SOCIO, PROCURADOR, REPRESENTANTE and OUTROS matter only when the entity is not in `valued`. Only after all that does `counterpart` choose between the last two reasons. Written as early returns, this is also easier to check than the nested conditional.

I do not want the summary line to appear when it says nothing new. If three entries are outside for one and the same reason and no row is cut, the rows already tell the whole story, so `envTally` returns an empty string. It speaks when at least two reasons occur or when rows were left out. In the second case it is useful even with a single reason, because it confirms that the hidden entries share the reason of the ones shown.

The other half of the need is the remedy. The warning box for a target that is not the holder already carries a button that starts a better search. The reason "fora do filtro" names three limits and offers nothing, although the fix is just as mechanical. I add a button below the counts for that reason, with a label that states what it will do: 6 hops, every flow, no minimum value.

The button depends on two conditions. At least one entry must have the filter reason, and the options stored with the path must leave room to widen, which `canWiden` tests on `M.opt.mf`. A path traced with `topK` 5 qualifies. A path already traced with `topK` 0, no minimum and 6 hops does not, because pressing the button would repeat the same search. Entries can still keep the filter reason in that situation, probably because of the direction or the date order, and no button is better than one that changes nothing.

When `counterpart` is true, `envWhy` cannot return the filter reason, so the widening button stays out of the card that holds "$ Seguir a partir do titular". That is the right outcome, since in that case the advice is to change the starting point and not the limits. The reader never has to choose between two competing buttons in the same card.

The starting point of the wider search needs care. `runMoney` traces from the selected entities and falls back to the shown path's targets only when none is selected. The rows of this check carry `data-e`, and a click on such a row selects its entity. A reader who looks at a missing person and then presses the new button would otherwise get a search from that person. `widenSearch` therefore selects the path's `seeds` again, skips those that have been deleted, and does nothing if none is left.

I considered calling `rerunOrRender` for the new button, as the option controls do. It saves the options and re-runs the search, but it does nothing about the selection, so it would have exactly that problem. The `mfTitRun` branch is the closer model: set the selection and the options, then `saveMF` and `runMoney`. `widenSearch` follows that pattern, but it leaves the direction alone, because the user's question about where the money went or came from has not changed.

The wider search also copies the communication from the path's options into `S.mf`. The check describes the communication the path was traced with, and the button should answer for that same one even if the current option has drifted from it. Normally the two are probably equal, since changing the communication re-runs the search. The date-order and ownership options are left as the user set them, because the reason text does not name them.

The widened limits are saved, so the selects will show them afterwards and later searches will use them. The holder button already has this effect with its direction and flow limit, and hiding the change would be worse, because the panel would then display options that did not produce the path. The cost is a larger result, but the search stays within one communication, which should keep it manageable.

A test for the counts should build a communication with more than 40 entries outside and mixed reasons, then check both numbers and the unchanged "+5". A second should have one reason and few entries and expect no "Motivos". For the button, I would pin that it appears with `topK` 5 and one filtered entry, that it is absent once the limits are fully open, and that it is absent when the warning box shows. A last test should select another entity, click `mfWiden`, and check that the new path's `seeds` are the old targets and that `hops`, `topK` and `minVal` hold the widest values.

@@ -232,6 +232,49 @@
   // be given in the same upper case, without accents, as norm() produces.
   return normRole.find(word) != std::string::npos;
 }
+
+// Why an entry of the involved list is not on the map.
+enum class EnvWhy : std::size_t { NoEntity, Owner, NoFlowRole, NoValue, Counterpart, Filtered };
+
+// The wording of each reason, in the order of EnvWhy.
+constexpr std::array<std::string_view, 6> kEnvWhyText{
+    "sem entidade no projeto",
+    "titular",
+    "papel sem fluxo financeiro",
+    "sem valor associado no texto do RIF",
+    "contraparte do titular, fora do alcance a partir do alvo",
+    "fora do filtro (maiores fluxos / valor mínimo / saltos)"};
+using EnvCounts = std::array<std::size_t, kEnvWhyText.size()>;
+
+// The first matching reason wins, so order matters: a missing entity must be tested before its id
+// is used, and a holder is called "titular" even without value. The filter is blamed only once the
+// entity is known to have value in the communication.
+EnvWhy envWhy(const Entity* e, const std::string& normRole, const IdSet& valued, bool counterpart) {
+  if (!e) return EnvWhy::NoEntity;
+  if (roleHas(normRole, "TITULAR")) return EnvWhy::Owner;
+  if (!valued.count(e->id)) {
+    const bool noFlow = roleHas(normRole, "SOCIO") || roleHas(normRole, "PROCURADOR") ||
+                        roleHas(normRole, "REPRESENTANTE") || roleHas(normRole, "OUTROS");
+    return noFlow ? EnvWhy::NoFlowRole : EnvWhy::NoValue;
+  }
+  return counterpart ? EnvWhy::Counterpart : EnvWhy::Filtered;
+}
+
+// The entries outside the map counted by reason. Empty when the rows already tell it: a single
+// reason and no row cut.
+std::string envTally(const EnvCounts& counts, bool cut) {
+  std::string out;
+  std::size_t kinds = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    out += (kinds++ ? " · " : "") + num(counts[i]) + " " + std::string(kEnvWhyText[i]);
+  }
+  if (kinds < 2 && !cut) return {};
+  return "<div class=\"fine\">Motivos: " + out + "</div>";
+}
+
+// Whether any of the limits named by the reason "fora do filtro" can still be loosened.
+bool canWiden(const MF& o) { return o.topK != 0 || o.minVal || o.hops < kHops.back(); }
 
 }  // namespace
 
@@ -303,30 +346,24 @@
     entries.push_back(std::move(en));
   }
   // True when the communication has at least one known account holder and none of them is a
-  // target. It turns on the warning box and changes the last reason in the chain below.
+  // target. It turns on the warning box and changes the last reason envWhy can give.
   const bool counterpart = !targetOwns && !owners.empty();
   std::size_t inside = 0;
   std::string rows;
   std::size_t outside = 0;
+  // Outside again, split by reason: the counters add up to it.
+  EnvCounts reasons{};
   for (const Entry& en : entries) {
     if (en.e && M.E.count(en.e->id)) {
       ++inside;
       continue;
     }
-    // The first matching reason wins, so order matters: a missing entity must be tested before its
-    // id is used, and a holder is called "titular" even without value. The filter is blamed only
-    // once the entity is known to have value in the communication.
-    const char* why = !en.e                          ? "sem entidade no projeto"
-                      : roleHas(en.role, "TITULAR")  ? "titular"
-                      : !valued.count(en.e->id)      ? (roleHas(en.role, "SOCIO") || roleHas(en.role, "PROCURADOR") ||
-                                                       roleHas(en.role, "REPRESENTANTE") || roleHas(en.role, "OUTROS")
-                                                            ? "papel sem fluxo financeiro"
-                                                            : "sem valor associado no texto do RIF")
-                      : counterpart                  ? "contraparte do titular, fora do alcance a partir do alvo"
-                                                     : "fora do filtro (maiores fluxos / valor mínimo / saltos)";
-    // The count goes on past the cap, so the totals stay true: 45 entries outside give 40 rows and
+    const auto reason = static_cast<std::size_t>(envWhy(en.e, en.role, valued, counterpart));
+    // Both counts go on past the cap, so the totals stay true: 45 entries outside give 40 rows and
     // a closing "+5".
+    ++reasons[reason];
     if (++outside > kMfEnvRows) continue;
+    const std::string why(kEnvWhyText[reason]);
     // Anonymised, the list shows codes only: the entity's, or none.
     const std::string name = S.anon ? (en.e ? en.e->code : "[omitido]")
                                     : (en.p->nome.empty() ? fmtDoc(en.p->doc) : en.p->nome);
@@ -349,6 +386,15 @@
            "envolvidos da comunicação, siga o dinheiro a partir do titular." +
            "<button class=\"btn sm\" id=\"mfTitRun\" data-act=\"mfTitRun\" data-id=\"" + esc(*owners.begin()) +
            "\">$ Seguir a partir do titular</button></div>";
+  }
+  out += envTally(reasons, outside > kMfEnvRows);
+  // Offered only while it can change the result: a path traced with the widest limits gets no
+  // button, even if some entry is still outside.
+  if (reasons[static_cast<std::size_t>(EnvWhy::Filtered)] && canWiden(M.opt.mf)) {
+    out += "<div class=\"row\">" +
+           button("mfWiden", "Ampliar a busca (" + std::to_string(kHops.back()) +
+                                 " saltos, todos os fluxos, sem valor mínimo)") +
+           "</div>";
   }
   out += rows;
   if (outside > kMfEnvRows) out += "<div class=\"fine\">+" + num(outside - kMfEnvRows) + "</div>";
@@ -429,6 +475,25 @@
   // Taken before the move starts, so undo returns to the positions the entities had.
   snap();
   animateTo(to);
+}
+
+// The shown path's search again, from the same targets and for the same communication, with the
+// limits on hops, flows per entity and value at their widest.
+void widenSearch() {
+  if (!S.money) return;
+  std::vector<std::string> keys;
+  for (const auto& id : S.money->seeds)
+    if (E(id)) keys.push_back("e:" + id);
+  if (keys.empty()) return;
+  S.mf.com = S.money->opt.mf.com;
+  S.mf.hops = kHops.back();
+  S.mf.topK = 0;
+  S.mf.minVal.reset();
+  // runMoney starts from the selected entities, and a click on a row of the check selects that
+  // row's entity, so the targets are selected again first.
+  select(keys);
+  saveMF();
+  runMoney();
 }
 
 // An option control changed: its value into the options.
@@ -495,6 +560,8 @@
     clearMoney();
   } else if (t == "mfCols") {
     arrangeColumns();
+  } else if (t == "mfWiden") {
+    widenSearch();
   } else if (ev.act == "mfTitRun") {
     if (!E(ev.id)) return true;
     // The holder is selected before the search starts, and both directions with no flow limit are
